The functions that read positions and differences from evaluator states pass on whatever the source computed. If a state contains NaN or infinity, the caller gets a NaN or infinite vector with no hint of which body or epoch caused it, and a search can go on with meaningless geometry. These functions should instead fail with a `std::runtime_error` naming the evaluator's role, the offending element and the epoch. A bad target should be reported before the observer is evaluated. Position-only functions should still accept non-finite velocities. Direct `evaluate()` and `evaluate_batch()` calls must keep returning raw states.

`evaluate()` refuses a non-finite epoch, but nothing here looks at what comes back from `evaluate_state()`. The result is copied into `cached_state_` and handed to the caller as it stands. `evaluated_position` then copies three elements into a `Vec3`, and `state_from_observer` subtracts element by element. A NaN or an infinity in a source state therefore passes through every helper without any sign of trouble.

This matters because of where the values go. The eclipse, occultation, pair and separation code works on these vectors, and so do the visibility calculations. Every ordered comparison with NaN is false, so a search that brackets a sign change or tests a threshold probably finds no event instead of failing. Infinity is no better: if the target and the observer both have an infinite x of the same sign, the subtraction gives NaN, and even the hint that a value was infinite is lost.

I see two places for the check: inside `evaluate()`, or in the helpers. Putting it in `evaluate()` would cover everything at once, but it would also change what direct callers get, including the Python binding, which calls `evaluate` and `evaluate_batch` itself. Someone inspecting a source may well want to see the raw row with its NaN. The helpers are where a state turns into geometry, so I put the check there and leave the raw path alone. The cache keeps storing such states as before, and I say so in a comment at the store.

Checking the difference instead of the inputs would take fewer calls, but it could not say which side was bad. I check each source state before subtracting, so the message can name the role: `target`, `target1`, `target2` or `observer`. `evaluated_position` has only one evaluator and knows no role, so it says `native`, the word the epoch message already uses. The inputs-only check does leave one theoretical case: two finite values near the limit of `double` could still overflow when subtracted. No distance in kilometres comes near that, so I do not treat it.

The exception type should separate this from a bad argument. `std::invalid_argument` is already used here for a missing evaluator or a non-finite epoch, which are the caller's mistakes. A non-finite state from a finite epoch is a failure found while computing, so `std::runtime_error` fits better, and it is also what `Vec3::unit()` throws for a zero length. `<stdexcept>`, `<cmath>` and `<string>` are already included, so no new header is needed.

Velocity needs some care. `position_from_observer` currently goes through `state_from_observer` and drops the last three elements. If `state_from_observer` checks all six, which it should because it returns all six, then `position_from_observer` would begin to fail for a source whose position is good and whose velocity is NaN. The caller never sees that velocity, so I let `position_from_observer` read the two positions directly and subtract them. The `Vec3` subtraction is one rounded operation per component, the same as the array loop, so finite results keep their bits.

Take a target whose state at epoch 2451545.0 is NaN in x and finite elsewhere, with an observer at the origin. Today `position_from_observer` returns a vector whose x is NaN and whose y and z look normal. With the check it throws "target evaluator returned a non-finite position x at epoch 2451545.000000". If the target's position is instead (1, 2, 3) and only its velocity is NaN, `position_from_observer` returns (1, 2, 3) both before and after, while `state_from_observer` goes from returning NaN velocities to throwing with "velocity x" in the message.

The order of failures is already a stated property: the target's exception wins when both would fail. To keep that true for the new failure, I check the target immediately after evaluating it and before touching the observer. This has one visible effect: if the target's state is NaN and the observer would throw, the caller now gets the target's error, where today the observer's exception comes out. `positions_from_observer` follows the same rule, with `target1`, then `target2`, then the observer.

The cache needs no special handling. The check runs on the buffer that `evaluate()` fills, so a second request for the same epoch, answered from the cache, is refused in the same way as the first. A non-finite epoch still fails inside `evaluate()` with its existing message, because that happens before there is any state to examine.

Tests should pin the message and type for NaN and for infinity, and cover each role in both difference helpers and in the two-target helper. They should repeat one call at the same epoch to cover the cached path, and confirm that a NaN velocity is accepted by the position-only functions and refused by `state_from_observer`. One more test should show that `evaluate()` still returns the raw NaN state, and another that a bad target is reported without the observer being evaluated.

@@ -2,7 +2,9 @@
  * Implements the shared epoch cache of every evaluator, plus helpers that read positions and
  * differences from evaluator states. evaluate() checks the epoch, returns a cached state when the
  * epoch matches, and otherwise runs the derived class's evaluate_state() and then stores the
- * result. The helpers evaluate each argument once, in argument order, through that cache.
+ * result. The helpers evaluate each argument once, in argument order, through that cache, and
+ * refuse a state whose elements they read are not all finite. evaluate() and evaluate_batch()
+ * return such a state as the source computed it.
  */
 #include "evaluators/evaluator.hpp"
 
@@ -31,6 +33,8 @@
     evaluate_state(jd, out);
     // This is reached only if evaluate_state returned, so a throw leaves the previous cache entry.
     // Two threads that miss on the same epoch both compute it, and the later store wins.
+    // A state with NaN or infinite elements is stored like any other; the helpers below check
+    // what they read, so they refuse it from the cache as well.
     const std::lock_guard<std::mutex> lock(cache_mutex_);
     for (std::size_t i = 0; i < kEvaluatorStateSize; ++i) {
         cached_state_[i] = out[i];
@@ -60,20 +64,52 @@
     }
 }
 
-Vec3 evaluated_position(const IEvaluator& evaluator, double jd) {
+namespace {
+
+// The position elements come first in a state.
+constexpr std::size_t kPositionSize = 3;
+
+// The elements of a state in order, as the message of require_finite_elements names them.
+constexpr const char* kElementNames[kEvaluatorStateSize] = {
+    "position x", "position y", "position z", "velocity x", "velocity y", "velocity z"};
+
+// std::runtime_error unless the first count elements of the state are finite. The message names
+// the evaluator by its role, the first element that is not finite, and the epoch.
+void require_finite_elements(const double* state, std::size_t count, const char* role,
+                             double jd) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(state[i])) {
+            throw std::runtime_error(std::string(role) + " evaluator returned a non-finite " +
+                                     kElementNames[i] + " at epoch " + std::to_string(jd));
+        }
+    }
+}
+
+// The velocity is not read here, so a source with a good position and no usable velocity passes.
+Vec3 finite_position(const IEvaluator& evaluator, const char* role, double jd) {
     double state[kEvaluatorStateSize];
     evaluator.evaluate(jd, state);
+    require_finite_elements(state, kPositionSize, role, jd);
     return Vec3{state[0], state[1], state[2]};
 }
 
+}  // namespace
+
+Vec3 evaluated_position(const IEvaluator& evaluator, double jd) {
+    return finite_position(evaluator, "native", jd);
+}
+
 // The target is evaluated before the observer, so the target's exception is the one reported when
-// both would fail.
+// both would fail. The target's state is checked before the observer is evaluated for the same
+// reason. All six elements are returned, so all six must be finite.
 EvaluatorState state_from_observer(const IEvaluator& target, const IEvaluator& observer,
                                    double jd) {
     double t[kEvaluatorStateSize];
     double o[kEvaluatorStateSize];
     target.evaluate(jd, t);
+    require_finite_elements(t, kEvaluatorStateSize, "target", jd);
     observer.evaluate(jd, o);
+    require_finite_elements(o, kEvaluatorStateSize, "observer", jd);
     EvaluatorState out{};
     for (std::size_t i = 0; i < kEvaluatorStateSize; ++i) {
         out[i] = t[i] - o[i];
@@ -82,8 +118,10 @@
 }
 
 Vec3 position_from_observer(const IEvaluator& target, const IEvaluator& observer, double jd) {
-    const EvaluatorState d = state_from_observer(target, observer, jd);
-    return Vec3{d[0], d[1], d[2]};
+    // Not through state_from_observer, which would refuse a velocity that is not used here.
+    const Vec3 t = finite_position(target, "target", jd);
+    const Vec3 o = finite_position(observer, "observer", jd);
+    return t - o;
 }
 
 // Each of the three evaluators is evaluated once, and the observer's position is subtracted from
@@ -91,9 +129,9 @@
 PositionsFromObserver positions_from_observer(const IEvaluator& target1,
                                               const IEvaluator& target2,
                                               const IEvaluator& observer, double jd) {
-    const Vec3 a = evaluated_position(target1, jd);
-    const Vec3 b = evaluated_position(target2, jd);
-    const Vec3 o = evaluated_position(observer, jd);
+    const Vec3 a = finite_position(target1, "target1", jd);
+    const Vec3 b = finite_position(target2, "target2", jd);
+    const Vec3 o = finite_position(observer, "observer", jd);
     return PositionsFromObserver{a - o, b - o};
 }
 
